The log line tests write out the "[mcp-bridge] " prefix and the closing line feed in every expected line. For most cases, that framing is longer than the characters under test. It hides the difference between a message and its escaped form, and it makes the cases where the text passes unchanged hard to recognise. Please state the framing in one place, so that each case shows only the message and how it is escaped. The tests must still compare complete lines against a literally spelled prefix, and no case or check may be lost.

The table in PrefixesAndEscapesCharactersThatCouldForgeALine holds sixteen cases, and each one pairs a message with the complete line that logLine must return. The line field therefore always begins with "[mcp-bridge] " and always ends with a line feed. CutValueIsEscapedAfterTheCut spells the same framing once more. That makes seventeen copies of one fact, while the part that differs from case to case is often only a few characters long.

The cost is mostly in reading. The interesting question for a case is whether the escaped text differs from the message, and where. For the message made of 'x' and the byte 0xC2, the answer is that nothing changes, yet the expected string looks quite different because of the framing. The closing line feed is awkward as well: in a table about escaped line feeds, a raw \n stands at the end of every expected string, right next to cases where \\n is the actual subject.

I want the struct to hold what a case is really about, so its second field becomes escaped: the message as the line shows it, without the prefix and the line feed. A small function, expectedLine, puts the framing around that text, and both tests compare the result of logLine with what it returns. The field needs a new name because line would no longer be true of its content.

The header declares kLogPrefix, and building the expected line from it would be shorter still. I decide against that. If the test took the prefix from the same constant that logLine is documented to use, a changed or mistyped prefix would alter both sides together and the test would keep passing. With the literal "[mcp-bridge] " inside expectedLine, the test still pins the exact text. The literal simply stands once instead of seventeen times.

Another option is to strip the framing from the result of logLine and compare only the middle. That needs extra checks that the prefix and the line feed are present, and a mistake in the stripping could hide a missing or doubled line feed. Composing the full expected line keeps a single EXPECT_EQ over the whole string, so a wrong prefix, a missing line feed or an extra one still fails in every case.

Two examples show that the comparison stays the same. For the message "a\nb\rc\td" the table now expects "[mcp-bridge] a\\nb\\rc\\td\n". Afterwards it holds "a\\nb\\rc\\td", and expectedLine turns that into the same string as before. For the empty message the table now expects "[mcp-bridge] \n". Afterwards escaped is empty, and expectedLine returns the prefix, including its trailing space, followed directly by the line feed, which again is the same string.

The string literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. That is why the C1 case splits its literal between "\xC2" and "A", and the split has to stay in the expected text too. Removing the framing only takes characters away before the first escape and after the last one, so no escape gains a new following digit. The case with an embedded NUL keeps its explicit length of 7 on the message side. Its expected side contains the written-out \\u0000 and no real NUL, so an ordinary literal is still enough there.

Once the framing is gone, the cases that pass unchanged become visible as pairs of equal literals: the plain text, the bytes that are not UTF-8, the neighbours U+2027, U+202F, U+2065 and U+206A, and the sequences cut short at the end. I keep both strings written out in these cases and add no shortcut for them. The table then has one shape throughout, and nobody has to know a second convention to read it. The bidirectional controls U+202A to U+202E also fit on one line now, so that case no longer needs to wrap.

In CutValueIsEscapedAfterTheCut the format call and the limit of 6 stay as they are, and only the expected side goes through expectedLine. The method there is 1004 bytes long, so 998 bytes are still reported as cut. No new case is needed, because the behaviour under test does not change. What matters is that all sixteen messages remain, in the same order, and that each composed line equals the one spelled out today. When a case fails, the message is still streamed after the comparison, so the failing case can be identified as before.

@@ -7,35 +7,40 @@
 
 struct EscapeCase {
   std::string message;
-  std::string line;
+  std::string escaped;  // the message as the line shows it, without the prefix and the line feed
 };
+
+// The whole line expected around an escaped message. The prefix is spelled out here rather
+// than taken from kLogPrefix, so that a change of it does not go unnoticed.
+std::string expectedLine(const std::string& escaped) {
+  return "[mcp-bridge] " + escaped + "\n";
+}
 
 TEST(LogLine, PrefixesAndEscapesCharactersThatCouldForgeALine) {
   const EscapeCase cases[] = {
-      {"", "[mcp-bridge] \n"},
-      {"plain text: 50%s {}", "[mcp-bridge] plain text: 50%s {}\n"},
-      {"a\nb\rc\td", "[mcp-bridge] a\\nb\\rc\\td\n"},
-      {std::string("nul\0end", 7), "[mcp-bridge] nul\\u0000end\n"},
-      {"\x1b[31mred\x7f", "[mcp-bridge] \\u001b[31mred\\u007f\n"},
-      {"\x1f\x20~", "[mcp-bridge] \\u001f ~\n"},
+      {"", ""},
+      {"plain text: 50%s {}", "plain text: 50%s {}"},
+      {"a\nb\rc\td", "a\\nb\\rc\\td"},
+      {std::string("nul\0end", 7), "nul\\u0000end"},
+      {"\x1b[31mred\x7f", "\\u001b[31mred\\u007f"},
+      {"\x1f\x20~", "\\u001f ~"},
       // Other characters from U+0080 up pass unchanged, and so do bytes that are not UTF-8.
-      {"caf\xC3\xA9 \xFF\x80", "[mcp-bridge] caf\xC3\xA9 \xFF\x80\n"},
+      {"caf\xC3\xA9 \xFF\x80", "caf\xC3\xA9 \xFF\x80"},
       // C1 controls, U+0080 to U+009F, around characters just outside them.
-      {"\xC2" "A\xC2\x80\xC2\x85\xC2\x9B[31m\xC2\x9F\xC2\xA0", "[mcp-bridge] \xC2" "A\\u0080\\u0085\\u009b[31m\\u009f\xC2\xA0\n"},
+      {"\xC2" "A\xC2\x80\xC2\x85\xC2\x9B[31m\xC2\x9F\xC2\xA0", "\xC2" "A\\u0080\\u0085\\u009b[31m\\u009f\xC2\xA0"},
       // Line and paragraph separators, and the bidirectional controls; U+2027, U+202F,
       // U+2065 and U+206A around them are left alone.
-      {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "[mcp-bridge] a\\u2028b\\u2029c\n"},
-      {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE",
-       "[mcp-bridge] \\u202a\\u202b\\u202c\\u202d\\u202e\n"},
-      {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "[mcp-bridge] \\u2066\\u2067\\u2068\\u2069\n"},
-      {"\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", "[mcp-bridge] \xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\n"},
+      {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "a\\u2028b\\u2029c"},
+      {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE", "\\u202a\\u202b\\u202c\\u202d\\u202e"},
+      {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\\u2066\\u2067\\u2068\\u2069"},
+      {"\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
       // A sequence cut short at the end, or broken by another byte, is not one of them.
-      {"x\xC2", "[mcp-bridge] x\xC2\n"},
-      {"x\xE2\x80", "[mcp-bridge] x\xE2\x80\n"},
-      {"\xE2\n\xE2\x80\n", "[mcp-bridge] \xE2\\n\xE2\x80\\n\n"},
-      {"\xE2\xE2\x80\xAE", "[mcp-bridge] \xE2\\u202e\n"},
+      {"x\xC2", "x\xC2"},
+      {"x\xE2\x80", "x\xE2\x80"},
+      {"\xE2\n\xE2\x80\n", "\xE2\\n\xE2\x80\\n"},
+      {"\xE2\xE2\x80\xAE", "\xE2\\u202e"},
   };
-  for (const EscapeCase& c : cases) EXPECT_EQ(logLine(c.message), c.line) << c.message;
+  for (const EscapeCase& c : cases) EXPECT_EQ(logLine(c.message), expectedLine(c.escaped)) << c.message;
 }
 
 struct CutCase {
@@ -73,7 +78,7 @@
 TEST(LogLine, CutValueIsEscapedAfterTheCut) {
   const std::string method = "\x1b[2J" + std::string(1000, 'x');
   EXPECT_EQ(logLine(fmt::format("Received notification: {}", excerpt(method, 6))),
-            "[mcp-bridge] Received notification: \\u001b[2Jxx...(+998 bytes)\n");
+            expectedLine("Received notification: \\u001b[2Jxx...(+998 bytes)"));
 }
 
 }  // namespace
